The description of the high-score tests says a save depends only on beating hiScore, and no test covers a better record that another program saves after the game's read. Correct the description and pin this down, because a regression would silently lose a player's record.

The opening comment says that saveHighScore writes score if that beats hiScore. That is only half of the rule. The declaration of saveHighScore also promises to read the file again at the moment of writing, and to keep a record that another program saved meanwhile. Since a save leaves hiScore alone and the state changes only with the next read, hiScore can be older than the file. The comment therefore describes the very behaviour that would lose a record.

The missing check matters because the faulty version looks correct in ordinary use. Suppose the game reads 100, another program then stores 300, and this game ends with 250. By the rule in the present comment, 250 beats 100 and replaces 300. By the declared rule, 250 does not beat 300, so the file stays as it is. The other save tests probably start from files without a competing record, so they would not notice if the second comparison disappeared.

I want a separate test rather than more rows in an existing table, because the order of events is the point: read, outside write, save. Writing the file directly through TempFolder stands in for the other program, and no threads or second process are needed. This does not exercise the lock between programs, only the comparison with the file's current content. The outside record is " 300 " with blanks around it. The number format allows blanks, and a needless rewrite of the same score would remove them and so become visible.

The test should try 250, which is below the stored record, and 300, which equals it. Both calls should return true, since having nothing to write is no failure, and the bytes should remain " 300 " with CR LF. A score of 301 then beats both hiScore and the file, so the content becomes "301" with CR LF. That last step stops a save that simply refuses every changed file from passing. The opening comment needs to name both conditions so that it agrees with the test.

@@ -1,7 +1,8 @@
 /*
  * Follows a high-score file through its life: createHighScoreFile makes it with 0, readHighScore
- * takes its first line into hiScore, and saveHighScore writes score if that beats hiScore. Reading
- * and saving share the GameState, whose highScorePath names the file. A save leaves hiScore alone,
+ * takes its first line into hiScore, and saveHighScore writes score if that beats both hiScore and
+ * what the file holds by then. Reading and saving share the GameState, whose highScorePath names
+ * the file. A save leaves hiScore alone,
  * so the new record reaches the state only with the next read. Creating and saving return false
  * with an error text on failure, while a read that finds no usable number just gives 0.
  */
@@ -106,6 +107,25 @@
     }
 }
 
+TEST(SaveHighScore, KeepsABetterRecordSavedSinceTheRead) {
+    TempFolder folder;
+    GameState game;
+    game.highScorePath = folder.write("game.hi", "100\r\n").string();
+    readHighScore(game);
+    // Another program saves 300 now, while hiScore still holds 100. The blanks would be lost if
+    // the file were rewritten with an equal score.
+    folder.write("game.hi", " 300 \r\n");
+    for (const std::int32_t score : {250, 300}) {
+        SCOPED_TRACE(std::to_string(score));
+        game.score = score;
+        EXPECT_TRUE(saveHighScore(game, folder.path()));
+        EXPECT_EQ(folder.read("game.hi"), " 300 \r\n");
+    }
+    game.score = 301;
+    EXPECT_TRUE(saveHighScore(game, folder.path()));
+    EXPECT_EQ(folder.read("game.hi"), "301\r\n");
+}
+
 TEST(SaveHighScore, WritesNothingWithoutAFileAndReportsAFailedWrite) {
     GameState game;
     game.score = 10;
